Make the default player position follow the camera that streaming uses. While no player link is set, the camera is meant to stand in for the player. When getCamera has been replaced, however, the default getPlayerPosition still reports the skeleton's main camera, or no position if that camera does not exist. Streaming then works with two different viewpoints in one frame. The default player should be where the current getCamera link says the camera is, and there should be no player when that link reports no camera. A camera link that itself asks for the player position must still get an answer.

The default behind getPlayerPosition is StreamingDefaultPlayerPosition, and its comment states the intent: there are no players yet, so the camera stands in for the player. The body does something narrower. It calls StreamingDefaultCamera by name, and that function always reads the camera returned by Skel_GetMainCamera. This matches the comment only as long as getCamera still holds its own default.

The links are replaceable one at a time, and that is where the two drift apart. If a caller replaces getCamera and leaves getPlayerPosition alone, the camera link gives the new viewpoint while the player link still gives the skeleton's camera. Code that asks for both is told that the player is somewhere the camera is not. Nothing reports this, because each answer looks valid on its own.

Take a main camera whose world position is (0, 0, 10) and a getCamera link that returns true with (1500, -300, 20). Today getCamera gives (1500, -300, 20), while the default getPlayerPosition gives (0, 0, 10). With the new code, the default player position calls the link, receives (1500, -300, 20) and passes it on, so both links agree.

The second case is a program without a main camera, for instance a test that supplies only a getCamera link. StreamingDefaultCamera finds no frame and returns false, so the default player position also returns false, although streaming has a perfectly good camera. After the change it returns true with the linked position. The opposite also follows: if the link says there is no camera, the default player does not exist either, even when the skeleton has a main camera. I want that, because falling back to the main camera there would bring back the second viewpoint.

The root cause is a direct call from one default to another. The fix is to go through Streaming_GetLinks and call whatever getCamera holds at that moment. I put this in a small helper, StreamingLinkedCamera, and let StreamingDefaultPlayerPosition use it. Streaming_GetLinks is declared by the header this file implements, so the helper can call it even though its definition stands further down.

I considered making the choice in Streaming_SetLinks instead, by giving the player a different fallback whenever a camera is passed in. The links are plain function pointers without a context argument, so the fallback would still need to find the camera through some global at call time. That ends up at the live table anyway, with extra logic in the setter. Reading the table when the question is asked also covers later replacements and resets, with no bookkeeping at all.

Callers such as the game wiring copy the table from Streaming_GetLinks, change some members and pass the copy back to Streaming_SetLinks. This keeps working, because the copy carries the same StreamingDefaultPlayerPosition pointer and that function looks up the camera only when it is called. One consequence deserves care: a saved copy of the table does not pin the camera for its default player. If someone calls getPlayerPosition through an old copy, the answer follows the live getCamera link and not the one stored in that copy. For a table described as the single live one, I think that is the right reading.

Going through the link opens a risk that the direct call does not have. A getCamera link may place the camera relative to the player and ask getPlayerPosition for it. With the player still at its default, the default would call the camera link, the link would call the default again, and the stack would overflow. Today such a link terminates, because the default goes straight to the main camera, so I must not turn it into endless recursion.

The helper therefore keeps a static flag, asking, that is set while the camera link runs. If the helper is entered again during that time, it answers from StreamingDefaultCamera, which is exactly what the inner call gets today. A plain bool is sufficient, since the header restricts the links to mainThread. The flag is cleared right after the link returns, whether it returned true or false, so a failed camera query does not leave the next one stuck on the main camera.

Such a following camera does see one difference. Suppose the main camera is at (0, 0, 10) and the link returns the player position plus (0, -5, 2). Today getCamera gives (0, -5, 12). With the new code, the link asks for the player, the helper calls the link once more, the inner request gets (0, 0, 10), and the player becomes (0, -5, 12), so the outer call gives (0, -10, 14). The offset is applied twice, because the player is defined as the camera and the camera as an offset from the player. That definition is circular, and a following camera only makes sense with a real player link, which bypasses this default entirely. What I guarantee here is that the call returns.

I also make the default write its output only after success. The header promises that getCamera leaves its outputs untouched when it returns false, and StreamingDefaultCamera keeps that promise. A replacement could still store a position first and then report failure. Passing the caller's pointer straight to an arbitrary link would let that leak into the player position, so the function receives the result in a local CVector and copies it only when the camera was found. The unwanted forward vector still needs a local as well, since the link is entitled to write it.

The remaining places are comments that would otherwise mislead. The file comment should say that one default depends on another link. The comment on StreamingDefaultCamera should name its second role, as the answer to a nested request. The comment above kStreamingDefaultLinks is the right spot for the general rule that a default needing another link asks for it through Streaming_GetLinks. The comment on Streaming_SetLinks gives an example where getCamera falls back to its default, and it can state that a default player position goes back with it.

A test should set only getCamera, to a fixed point, and expect getPlayerPosition to return true with that point. It should then make the camera link return false after writing to its outputs, and expect getPlayerPosition to return false with the caller's vector unchanged. After Streaming_ResetLinks the default should answer as StreamingDefaultCamera does again. A last case should install a camera link that calls getPlayerPosition and check that it returns, and that a normal camera link set afterwards is honoured, which proves the flag was cleared.

I still have to check the existing streaming tests that replace getCamera without replacing getPlayerPosition. In those, the default player now probably exists where it did not before, and memory freeing or far-object removal may look at it. I expect them to agree with the new result, since a player at the camera is what the header describes as the default. Apart from that, a caller that sets both links, or neither, gets the same player position as today: in the first case this default is not called, and in the second getCamera is still StreamingDefaultCamera.

@@ -4,7 +4,9 @@
  * starts as a copy of the defaults. Streaming_SetLinks rebuilds it member by member,
  * Streaming_ResetLinks copies the defaults back, and Streaming_GetLinks hands out the table
  * itself. Some defaults do real work or forward to CStreaming, while the rest do nothing or give a
- * fixed answer, so a caller can use a link without a null check.
+ * fixed answer, so a caller can use a link without a null check. One default depends on another
+ * link: the default player position is the position that the getCamera link gives at the time of
+ * the call, so replacing getCamera alone moves the stand-in player along with the camera.
  */
 #include "streaming/StreamingServices.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The skeleton's main camera. It is the default behind getCamera, and also the answer to a getCamera
+// link that asks for the default player position while it is itself being asked for the camera.
 // Reads the frame's world matrix (LTM), not its local one, so a camera attached to a parent frame
 // still gives world coordinates. Both outputs are written only on success.
 bool StreamingDefaultCamera(CVector* position, CVector* forward)
@@ -37,13 +41,36 @@
     return true;
 }
 
-// No players yet: the camera stands in for the player.
+// Asks the getCamera link that is set now, which need not be the default. A link that places the
+// camera relative to the player may ask for the player position, and with the default player that
+// leads back here while the link is still running. The nested call gets the main camera instead, so
+// the two links cannot call each other without end.
+bool StreamingLinkedCamera(CVector* position, CVector* forward)
+{
+    // A plain flag is enough: the links are called on mainThread only.
+    static bool asking = false;
+    if (asking)
+        return StreamingDefaultCamera(position, forward);
+    asking = true;
+    const bool found = Streaming_GetLinks().getCamera(position, forward);
+    // Cleared on failure too, or every later call would get the main camera.
+    asking = false;
+    return found;
+}
+
+// No players yet: the camera stands in for the player, and it is the camera of the getCamera link,
+// so that streaming sees one viewpoint. Without a camera there is no player either.
 bool StreamingDefaultPlayerPosition(CVector* position)
 {
-    // StreamingDefaultCamera writes through both pointers, so the unwanted forward vector needs
-    // somewhere to go.
+    // The link writes through both pointers, so the unwanted forward vector needs somewhere to go.
+    // The position goes through a local as well: a link that writes it and then returns false must
+    // not change the caller's vector.
+    CVector at;
     CVector forward;
-    return StreamingDefaultCamera(position, &forward);
+    if (!StreamingLinkedCamera(&at, &forward))
+        return false;
+    *position = at;
+    return true;
 }
 
 int32_t StreamingDefaultArea() { return 0; }
@@ -99,7 +126,9 @@
 
 // Filled by position, so the order must match the members of StreamingLinks. Swapping two entries
 // of the same signature would still compile. No entry may be null, because Streaming_SetLinks
-// falls back to these.
+// falls back to these. A default that needs the answer of another link asks for it through
+// Streaming_GetLinks, as StreamingLinkedCamera does: calling that link's default directly would
+// ignore whatever has replaced it.
 const StreamingLinks kStreamingDefaultLinks = {
     StreamingDefaultCamera,   StreamingDefaultPlayerPosition, StreamingDefaultArea,    StreamingNoSectorEntities,
     StreamingNoEntity,        StreamingNoVehicleClass,        StreamingNoGroup,        StreamingNoGroup,
@@ -126,8 +155,10 @@
 }  // namespace
 
 // A null member goes back to the default, not to the link set before, so calls do not add up:
-// setting only getCamera and then only islandMode leaves getCamera at its default. To change one
-// link, copy the table from Streaming_GetLinks, edit the copy and pass it in.
+// setting only getCamera and then only islandMode leaves getCamera at its default. The default
+// player position follows getCamera through both calls: first to the camera that was set, then back
+// to the main camera. To change one link, copy the table from Streaming_GetLinks, edit the copy and
+// pass it in.
 void Streaming_SetLinks(const StreamingLinks& links)
 {
     const StreamingLinks& d = kStreamingDefaultLinks;
